The registration tests follow a phone number much less far than an e-mail address. The test that resends a PIN by phone stops at the success overlay, so a resend that delivers no usable PIN would still pass. A new phone account reaching the link screen, a wrong PIN after a phone registration, and a failed or refused phone registration are not checked either. Please cover these cases for a number typed under the initial dialling code, including that the user can try again. The phone is a registration road of its own, and a break there should not go unnoticed.

The weakness is easiest to see in ResendByPhoneSendsPrefixAndNumberApart. It registers "3331234567", taps the resend button, and checks that one req_callback request carries the prefix and the number in separate fields. Its last check is that the overlay is of kind Success. That proves the app asked for a PIN and was told yes, but it says nothing about whether a second PIN goes out, where it goes, or whether it confirms the registration.

A concrete case shows the gap. Suppose the resend answers with success but sends no message. The request still has the initial code as prefix and "3331234567" as number, and the overlay is still Success, so the present test passes. With the new checks the outbox has to hold two messages. In that case it holds only the one from the registration, so ASSERT_EQ on the size fails with 1 against 2.

The other phone cases are missing as whole tests. A phone registration has its own input, since the number and its prefix are separate values, and the server keeps the message under the dialling code followed by the number. An error in joining these two, or in carrying them to the PIN screen, cannot be caught by a test that types an e-mail address. So I want the phone to go through the same outcomes after the press: the link screen, a wrong PIN, a failed request and a refusal.

I considered turning the e-mail tests into parameterised ones that run for both kinds of address. That would put conditionals into them, because the resend button has a different title for a phone, the request has different fields, and the settings prepared on the server differ. Tests in this fixture read as short stories, and I prefer to keep that. Separate phone tests also name the broken road directly in the failure output.

What the phone tests share is the number and the address derived from it. The number becomes kPhone, next to kMail, with the same value that the resend test already types, "3331234567". No country is picked in these tests, so the number goes with RegisterPhoneView::kInitialCode. The helper phoneAddress() returns that code followed by kPhone. Building it from the constant avoids writing a dialling code into the tests a second time.

That joined form matters for confirmPin, which looks up the latest PIN by the address it is given. If I passed the bare number, the lookup would probably find nothing and the confirmation would be refused for a reason that has nothing to do with the app. OutboxMessage documents its "to" member as the address, or the dialling code followed by the number, so phoneAddress() matches what the server records.

The link screen now has to be found in three tests. At present ANewAccountGoesFromThePinToTheLinkScreen does this inline: it casts what the PIN screen presents to a NavigationController, asserts that, and then casts its top controller to KZRAcountvc. I move this into linkScreen(), which gives null when the PIN screen is not up, when it presents no navigation controller, or when the top controller is of another type. The e-mail test keeps its ASSERT_TRUE(link), so each condition that failed it before still fails it. The only loss is that the failure message no longer says which of the two casts was null.

For the new phone account I set nothing on the server. The test expects updateStr "0" on the PIN screen, the same value the e-mail test expects for a new account, together with the initial code in prefixStr and the bare number in sendInfoStr. After confirming, linkScreen() must answer with isModal set, the app must not be home, and the app-server id must be stored. The prefix and number checks are what make this more than a copy, because they show that both parts survive the move to the PIN screen.

The wrong PIN test needs a different ending. I set the server state newAccountUpdate to "2", which makes a new account end on the home screen, so no account has to be prepared for the phone address. I would rather not call addAccount with a joined phone address, because how it treats one still has to be checked. The state setting gives the same ending without that question.

As an example, the wrong PIN test types "000000" and confirms. The overlay must be an Error with the text for reg_pin_wrong, the PIN screen must still be up, and no app-server id may be stored. The field is then cleared, because typeInto adds to the text already there. Without the clearing, the right PIN would follow the six zeros and be refused as well. The right PIN then has to lead home.

In the resend test I read the first PIN before the tap and compare it with the latest one afterwards. I also check that the second outbox message has the channel "sms" and goes to phoneAddress(), and then I confirm. Comparing the PINs alone would not show that the new one is usable, and confirming alone would not show that it is new. This account is new and no server state is set, so the confirmation ends at the link screen, and linkScreen() serves as the final check.

A failed registration request and a refused one are different outcomes, so each gets its own test. failAction makes the request fail with a body that is not JSON, and the overlay must show net_faile. A foreign salt makes the server answer with a refusal, and the overlay must show reg_refused. In both tests no PIN screen may appear, isRequesting() must be false and the outbox must be empty, since a registration that did not succeed should not send a PIN.

Both tests then remove the cause and press the button again without typing. This pins down that the phone fields keep their text and that the button is released. In the failure test I look at the last registration request and expect the same number and prefix in it. I use back() after checking that the list is not empty, instead of a total count, because the count adds nothing to what this test is about. In the refusal test the app's own salt is put back, and the PIN screen must carry kPhone.

These tests change nothing in the program, and the existing resend checks stay in place, with kPhone standing for the same digits. The phone expectations rest on the app and the fake server treating both kinds of address alike once the request is sent, which is probably so, given that the PIN screen and the confirmation are shared. A number with a picked country stays out of these tests, because the subject here is what happens after the press and not how the prefix is chosen.

@@ -28,6 +28,8 @@
 }
 
 constexpr const char* kMail = "anna@zuvo.example";
+// Typed without picking a country, so it goes with the code the phone view starts with.
+constexpr const char* kPhone = "3331234567";
 
 // Each test gets its own harness, launched without a registration or a wearable, so it begins on
 // the registration screen with the phone tab showing. The helpers fetch the controllers anew at
@@ -47,6 +49,21 @@
   // the tests use it both to reach the PIN screen and to ask whether it is up.
   std::shared_ptr<SendMessageController> pin() {
     return std::dynamic_pointer_cast<SendMessageController>(reg()->presentedViewController());
+  }
+  // The link screen is presented by the PIN screen, inside a navigation controller of its own. The
+  // PIN screen stays presented beneath it, which is why pin() still answers then. Null when any of
+  // the two is missing.
+  std::shared_ptr<KZRAcountvc> linkScreen() {
+    auto screen = pin();
+    if (!screen) return nullptr;
+    auto nav =
+        std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<KZRAcountvc>(nav->topViewController());
+  }
+  // The address under which the server keeps the PINs sent to kPhone: prefix and number joined.
+  static std::string phoneAddress() {
+    return std::string(RegisterPhoneView::kInitialCode) + kPhone;
   }
   // Home is told by the window's root controller being the side menu, not by a text on the screen.
   // A screen presented over the registration therefore never counts as home.
@@ -185,11 +202,7 @@
   ASSERT_TRUE(pin());
   EXPECT_EQ(pin()->updateStr, "0");
   confirmPin(kMail);
-  // The link screen is presented by the PIN screen, inside a navigation controller of its own. The
-  // PIN screen stays presented beneath it, which is why pin() still answers here.
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(pin()->presentedViewController());
-  ASSERT_TRUE(nav);
-  auto link = std::dynamic_pointer_cast<KZRAcountvc>(nav->topViewController());
+  auto link = linkScreen();
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->isModal);
   EXPECT_FALSE(onHome());
@@ -221,6 +234,42 @@
   EXPECT_TRUE(onHome());
 }
 
+TEST_F(RegistrationRoad, ANewAccountByPhoneGoesFromThePinToTheLinkScreen) {
+  typePhone(kPhone, kPhone);
+  pressRegister();
+  ASSERT_TRUE(pin());
+  EXPECT_EQ(pin()->updateStr, "0");
+  // The PIN screen gets the two parts apart, as the later requests need them.
+  EXPECT_EQ(pin()->prefixStr, RegisterPhoneView::kInitialCode);
+  EXPECT_EQ(pin()->sendInfoStr, kPhone);
+  confirmPin(phoneAddress());
+  auto link = linkScreen();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->isModal);
+  EXPECT_FALSE(onHome());
+  EXPECT_FALSE(defaults().stringForKey(SettingsKey::UserIDZuvo).empty());
+}
+
+TEST_F(RegistrationRoad, AWrongPinByPhoneIsRefusedAndTheRightOneThenAccepted) {
+  // Makes the new account end on the home screen, so none has to be added beforehand.
+  account().setState("newAccountUpdate", "2");
+  typePhone(kPhone, kPhone);
+  pressRegister();
+  ASSERT_TRUE(pin());
+  d().typeInto(pin()->msgTF, "000000");
+  d().tap(L("reg_confirm"));
+  env.advance(1);
+  EXPECT_EQ(hud(), ui::HUDKind::Error);
+  EXPECT_EQ(ui::ProgressHUD::status(), L("reg_pin_wrong"));
+  ASSERT_TRUE(pin());
+  EXPECT_FALSE(defaults().has(SettingsKey::UserIDZuvo));
+
+  // Typing adds to the field's text, so the zeros have to go first.
+  pin()->msgTF->setText("");
+  confirmPin(phoneAddress());
+  EXPECT_TRUE(onHome());
+}
+
 TEST_F(RegistrationRoad, AnEmptyPinSendsNothing) {
   typeEmail(kMail, kMail);
   pressRegister();
@@ -273,9 +322,10 @@
 }
 
 TEST_F(RegistrationRoad, ResendByPhoneSendsPrefixAndNumberApart) {
-  typePhone("3331234567", "3331234567");
-  pressRegister();
-  ASSERT_TRUE(pin());
+  typePhone(kPhone, kPhone);
+  pressRegister();
+  ASSERT_TRUE(pin());
+  std::string first = AccountRegistration::lastPin(account(), phoneAddress());
   EXPECT_TRUE(pin()->resendButton->titleLabel()->isUnderlined());
   d().tap(L("reg_click_again_phone"));
   env.advance(1);
@@ -283,8 +333,16 @@
   ASSERT_EQ(sent.size(), 1u);
   // No country was picked, so the prefix is the one the phone view starts with.
   EXPECT_EQ(sent[0].field("prefix"), RegisterPhoneView::kInitialCode);
-  EXPECT_EQ(sent[0].field("number"), "3331234567");
+  EXPECT_EQ(sent[0].field("number"), kPhone);
   EXPECT_EQ(hud(), ui::HUDKind::Success);
+
+  // The success is worth something only when a new PIN reaches the same phone and confirms.
+  ASSERT_EQ(account().outbox().size(), 2u);
+  EXPECT_EQ(account().outbox()[1].channel, "sms");
+  EXPECT_EQ(account().outbox()[1].to, phoneAddress());
+  EXPECT_NE(AccountRegistration::lastPin(account(), phoneAddress()), first);
+  confirmPin(phoneAddress());
+  EXPECT_TRUE(linkScreen());
 }
 
 TEST_F(RegistrationRoad, AnExistingAccountGoesHomeWithoutAPin) {
@@ -336,6 +394,42 @@
   EXPECT_NE(L("reg_refused"), "reg_refused");
   EXPECT_FALSE(pin());
   EXPECT_FALSE(reg()->isRequesting());
+}
+
+TEST_F(RegistrationRoad, AFailedRegistrationByPhoneShowsTheErrorAndMayBeRepeated) {
+  account().failAction("regist_zuvo");
+  typePhone(kPhone, kPhone);
+  pressRegister();
+  EXPECT_EQ(hud(), ui::HUDKind::Error);
+  EXPECT_EQ(ui::ProgressHUD::status(), L("net_faile"));
+  EXPECT_FALSE(pin());
+  EXPECT_FALSE(reg()->isRequesting());
+  EXPECT_TRUE(account().outbox().empty());
+
+  // The second press needs no typing and sends the same number and prefix.
+  account().clearFailures();
+  pressRegister();
+  EXPECT_TRUE(pin());
+  auto sent = account().requestsFor("regist_zuvo");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().field("number"), kPhone);
+  EXPECT_EQ(sent.back().field("prefix"), RegisterPhoneView::kInitialCode);
+}
+
+TEST_F(RegistrationRoad, ARefusedRegistrationByPhoneSaysSoAndMayBeRepeated) {
+  account().setSalt("not the app's salt");
+  typePhone(kPhone, kPhone);
+  pressRegister();
+  EXPECT_EQ(hud(), ui::HUDKind::Error);
+  EXPECT_EQ(ui::ProgressHUD::status(), L("reg_refused"));
+  EXPECT_FALSE(pin());
+  EXPECT_FALSE(reg()->isRequesting());
+  EXPECT_TRUE(account().outbox().empty());
+
+  account().setSalt(AppConfig::shared()->registrationSalt());
+  pressRegister();
+  ASSERT_TRUE(pin());
+  EXPECT_EQ(pin()->sendInfoStr, kPhone);
 }
 
 TEST_F(RegistrationRoad, AFailedAddUserShowsTheErrorOnEitherRoad) {
